Every block of 2 MB or more is aligned for large pages and the system is asked to back it with them. That suits speed, but partly used blocks can hold more memory than they touch, and a user on a small machine cannot change it. Let the environment variable MEMORY_LARGE_BLOCK_MB set the smallest such block in megabytes, with 0 for none. Unset, behaviour stays as it is.

The decision to use large pages currently rests on one compile-time constant. `LARGE_BLOCK` equals `LARGE_PAGE`, which is 2 MB, and it is compared with the request size in two places: `hint_large_pages` calls `madvise` with `MADV_HUGEPAGE` from that size up, and `aligned_block` raises the alignment from `MEMORY_ALIGNMENT` to `LARGE_PAGE` from the same size up. This is a good default for blocks that are filled completely. When a block is touched only in part, however, a single write may make a whole 2 MB stretch resident, and nobody running the program can trade that speed back for memory.

A plain on/off switch would be enough to stop this, but both places already ask a question about size, so a configurable threshold fits them without any extra condition. I replace the constant with a function `large_block()` that returns the threshold, and "off" becomes `SIZE_MAX`, which no request reaches. The environment is the right channel because the allocation functions take only a size, or a block and a size, and are called from codecs, containers and the frontend alike. A parameter would have to pass through all of them. Both places must use the same value, since a 2 MB alignment without the hint would only spend address space.

A picture buffer of 1024 by 1024 pixels with 3 bytes each is a realistic example, because the GIF reader allocates its previous frame that way. It is 3145728 bytes, or 3 MB. Today `aligned_block` places it on a 2097152-byte boundary, and the hint covers its first 2 MB. With the variable set to 16, the threshold becomes 16777216 bytes, so the same request gets 32-byte alignment and no `madvise` call, while a 20 MB block is still treated as large. With 0, neither block is.

The parsing needs some care. Unset, empty, negative or non-numeric text such as `16M` falls back to 2 MB, so a typing mistake leaves the default behaviour in place. A value of 1 is raised to 2 MB, because a smaller block cannot hold a whole large page. Since `MEMORY_MAX_BLOCK` lies just under 2048 MB, any value from 2048 up means "none". Treating it so before the shift also prevents an overflow, including when `strtol` saturates on a very long number. The value is read once into a function-local static, whose initialisation is thread-safe and also works if something allocates during static construction. Setting 0 only stops the program from asking: a system configured to use large pages everywhere may still do so.

Because the value is fixed at the first allocation that needs it, a test has to start a fresh process for each setting. It should pin down that a 3 MB block from `memory_alloc` starts on a multiple of 2 MB with the variable unset, empty, `1` or `16M`. With `0`, `16` and `4096`, it should check that the block is still aligned to 32 bytes and can be written from end to end. The absence of the hint is harder to observe, and on Linux the mapping flags of the process are probably the best place to check it.

@@ -22,11 +22,33 @@
 // their whole 2 MB stretches may be given large pages instead. A hint only;
 // nothing depends on it being taken.
 constexpr size_t LARGE_PAGE = size_t{2} << 20;
-constexpr size_t LARGE_BLOCK = LARGE_PAGE;
+
+// Large pages cost memory where a block is only partly used, so the smallest
+// block that asks for them can be set in the environment, in megabytes:
+// MEMORY_LARGE_BLOCK_MB=16 leaves smaller blocks alone, 0 leaves all alone.
+// Anything but a whole number counts as unset.
+size_t large_block_from_environment() {
+    const char *text = getenv("MEMORY_LARGE_BLOCK_MB");
+    if (!text || !*text) return LARGE_PAGE;
+    char *end = nullptr;
+    const long megabytes = strtol(text, &end, 10);
+    if (*end || megabytes < 0) return LARGE_PAGE;
+    // MEMORY_MAX_BLOCK is just under 2048 MB: from there on no block qualifies.
+    if (megabytes == 0 || static_cast<size_t>(megabytes) > (MEMORY_MAX_BLOCK >> 20)) return SIZE_MAX;
+    // A block below the size of a large page cannot hold a whole one.
+    const size_t size = static_cast<size_t>(megabytes) << 20;
+    return size > LARGE_PAGE ? size : LARGE_PAGE;
+}
+
+// The size from which a block is large; the environment is read only once.
+size_t large_block() {
+    static const size_t threshold = large_block_from_environment();
+    return threshold;
+}
 
 void *hint_large_pages(void *p, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (p && size >= LARGE_BLOCK) {
+    if (p && size >= large_block()) {
         const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
         const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(LARGE_PAGE - 1);
         if (end > start) (void)madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
@@ -41,7 +63,7 @@
     void *p = nullptr;
     // A large block starts on a large page, so that only its tail is left
     // to small ones (the alignment costs address space, not memory).
-    const size_t alignment = size >= LARGE_BLOCK ? LARGE_PAGE : MEMORY_ALIGNMENT;
+    const size_t alignment = size >= large_block() ? LARGE_PAGE : MEMORY_ALIGNMENT;
     return posix_memalign(&p, alignment, size) == 0 ? hint_large_pages(p, size) : nullptr;
 }
 
